The module lookup promises that the first readable file wins, but the tests barely check the "readable" part. They try a directory that carries a module's name, and only with no other place to search. Please cover a dangling link and a file without read permission as well. A name found in that state should give way to a later place. If there is no later place, the search should fail and name the places tried. An explicit path should still come back untouched. The tests must also behave when the user running them can read everything.

The header of the lookup says that a name is looked for in each directory and that the first readable file wins. That sentence makes two promises: the order of the list decides, and an entry that cannot be read does not count. The order is tested with two folders that both hold a proper file. The second promise rests on one check, where a directory called kov_ft99.so sits in the only folder given and the result has to be empty.

That check leaves a gap. With a single place in the list, an empty result shows that the directory was refused, but not that the search would have gone on to another place. A lookup that stopped at the first entry with the right name, found it unusable and gave up would satisfy it just as well. For a user that difference matters, because a broken entry in the directory named by KOV_MODULE_DIR would then hide a working module in the build tree.

The cause is mostly in the fixture. ModuleFolder::File takes a name, writes a short text through Write and returns the path, so all it can make is an ordinary file. There is no way to ask for one that the process may not read, nor for a name that leads nowhere. I want the fixture to offer both, so that each test states its situation in one call.

For the permission case I give File an optional second argument of type fs::perms. It defaults to std::nullopt, which leaves the file with whatever permissions Write gave it, so a call with only a name behaves as it does now. A default of some fixed mode would also work, but it would quietly alter the files that other tests create. The optional type is already used for the environment variable guard, so it brings no new include.

For the other case I add a DanglingLink member that creates a symbolic link to a target that does not exist. I want it alongside the permission case because a link without a target is unreadable for every user, including root. The two also catch different mistakes. A lookup that asks whether a file exists while following links would already pass over the dangling link, yet it would accept a file with no permissions. A lookup that only examines the directory entry itself would be fooled by the link.

Take a first folder with a dangling kov_ft99.so and a second folder with an ordinary file of that name. Nothing in the present fixture can build that first folder. In the new test, kov_ft99, kov_ft99.so and ft990 are each searched over the two folders, and each has to give the path in the second one. All three are worth trying, since the header says that ft990 and kov_ft99 stand for kov_ft99.so and that a name which already has the suffix keeps it. With the first folder alone the result has to be the empty string, and the error has to contain that folder's path.

The second example is kov_ft73.so created with fs::perms::none in the first folder, again with a readable copy in the second. Today File takes no wish about permissions and produces a readable file, so the first folder would win. With the new argument the search for ft736r has to return the second folder's copy. The test then sets the first file to fs::perms::owner_read and repeats the same search, which now has to return the first file. That last step shows that the permission was the reason for passing it over, and not a mistake in the name or the order.

The permission case has a well-known trap: root, or a process with the matching capability, can read a file whatever its mode says. Comparing geteuid with zero would catch the first but not the second. I prefer to ask the direct question with access and R_OK on the file just made, and to call GTEST_SKIP when it turns out to be readable after all. The skip carries a short explanation, and the dangling link test still runs for such a user, so the rule does not go wholly unchecked there.

FindModule deserves its own look, because there the places come from ModuleSearchDirs. The test for the variable already shows that kov_ft73 falls through to the build tree when the directory lacks it. I extend it by putting a dangling kov_ft73.so into the same directory and asking again. The answer still has to be the built module, compared through Canonical as before, because the build tree's directory may be spelled differently from KOV_FT73_MODULE_PATH.

On failure, the message is what a user has to work with. The test for a missing name loops over the search directories and looks for each in the error. I need the same loop for the new failures, so I move it into a small helper, ExpectEveryPlaceNamed, with the same condition and the same output. The neighbouring comment speaks of the loop below, so it has to speak of the check instead. The demand for at least three directories stays, as does the comparison of the last one with KOV_MODULE_DIR_ABS_EXPECTED.

After that, the same test places a dangling ft1000.so in the variable's directory, clears error and searches once more. Clearing matters, because otherwise the text left by the first failure could satisfy the check. I require the empty result and all the places, but I do not compare the two messages for equality. The header promises a sentence that lists every place tried, and a lookup that also said why an entry was refused would still keep that promise.

One thing must not be swept along. A value with a slash is a path and is returned as it is, so readability plays no part there, and a bad path shows up when it is opened. The test for paths uses /no/such/module.so with an empty list. I add a dangling link given by its full path, with another folder in the list, and expect exactly that path back. This separates the rule for names from the rule for paths at the point where somebody might be tempted to apply one check to both.

Cleanup should need nothing special. TempFolder promises to remove the folder with all it holds, and deleting an entry depends on the folder's permissions, not on those of the file or on a link's target. Finally, the comment at the top describes the search and its failure, so it should also say that a name without a readable file behind it is passed over. A reader then knows the rule before meeting the cases that pin it down.

@@ -2,8 +2,10 @@
  * Checks how a module's name becomes the path of a file. FindModule searches the directories from
  * ModuleSearchDirs in order: the environment variable's directory if it is set and not empty, then
  * the build tree, with the install location last. FindModuleIn does the same over a list the test
- * supplies. Failure is an empty path with a text in error. The variable is shared by the whole
- * process, so the tests change it through a guard object that restores it.
+ * supplies. A place that has the name but no readable file behind it (a directory, a dangling link,
+ * a file without read permission) is passed over like a place that lacks the name. Failure is an
+ * empty path with a text in error. The variable is shared by the whole process, so the tests change
+ * it through a guard object that restores it.
  */
 #include "tools/hostlib/module_lookup.h"
 
@@ -58,8 +60,25 @@
     ModuleFolder() : TempFolder("module_lookup_test") {}
     // The content does not matter, because the lookup looks for a readable file and does not load
     // it.
-    std::string File(const std::string &name) const { return Write(name, "not really a module\n"); }
+    // With mode, the file gets exactly these permissions; otherwise it keeps those Write gave it.
+    std::string File(const std::string &name, std::optional<fs::perms> mode = std::nullopt) const {
+        const std::string path = Write(name, "not really a module\n");
+        if (mode) fs::permissions(path, *mode);
+        return path;
+    }
+    // A link to nothing. Unlike a file without read permission, it is unreadable for root as well.
+    std::string DanglingLink(const std::string &name) const {
+        const std::string path = PathOf(name);
+        fs::create_symlink("no_such_target", path);
+        return path;
+    }
 };
+
+// Checks that the text of a failed search names each of the places.
+void ExpectEveryPlaceNamed(const std::string &error, const std::vector<std::string> &places) {
+    for (const std::string &place : places)
+        EXPECT_NE(error.find(place), std::string::npos) << place << " missing from: " << error;
+}
 
 TEST(ModuleLookup, EveryNameOfBothModulesFindsTheBuiltModule) {
     // A value from the caller's environment would be searched first and could hide the built
@@ -92,6 +111,9 @@
     EXPECT_EQ(FindModule("ft990", &error), own);
     // A name the directory lacks falls through to the build tree.
     EXPECT_EQ(Canonical(FindModule("kov_ft73", &error)), Canonical(KOV_FT73_MODULE_PATH));
+    // So does a name that the directory has, but with no readable file behind it.
+    dir.DanglingLink("kov_ft73.so");
+    EXPECT_EQ(Canonical(FindModule("kov_ft73", &error)), Canonical(KOV_FT73_MODULE_PATH)) << error;
     EXPECT_EQ(ModuleSearchDirs().front(), dir.Path());
 }
 
@@ -115,11 +137,50 @@
     EXPECT_NE(error.find("cannot find module ft1000: no readable ft1000.so in "), std::string::npos)
         << error;
     const auto dirs = ModuleSearchDirs();
-    // Fewer places would let the loop below pass while it proves little.
+    // Fewer places would let the check below pass while it proves little.
     ASSERT_GE(dirs.size(), 3u); // the variable, the build tree, the install location
-    for (const std::string &place : dirs)
-        EXPECT_NE(error.find(place), std::string::npos) << place << " missing from: " << error;
+    ExpectEveryPlaceNamed(error, dirs);
     EXPECT_EQ(dirs.back(), KOV_MODULE_DIR_ABS_EXPECTED);
+
+    // A dangling link of the wanted name is no find either. The text is cleared first, so that the
+    // one from the search above cannot satisfy the check.
+    dir.DanglingLink("ft1000.so");
+    error.clear();
+    EXPECT_EQ(FindModule("ft1000", &error), "");
+    ExpectEveryPlaceNamed(error, dirs);
+}
+
+TEST(ModuleLookup, ADanglingLinkGivesWayToTheNextPlace) {
+    ModuleFolder first, second;
+    // Without the link the first folder would merely lack the name, which proves less.
+    ASSERT_TRUE(fs::is_symlink(first.DanglingLink("kov_ft99.so")));
+    const std::string wanted = second.File("kov_ft99.so");
+    for (const char *name : {"kov_ft99", "kov_ft99.so", "ft990"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(FindModuleIn(name, {first.Path(), second.Path()}, &error), wanted) << error;
+    }
+    // With no other place to go to, the search fails and says where it looked.
+    std::string error;
+    EXPECT_EQ(FindModuleIn("kov_ft99", {first.Path()}, &error), "");
+    ExpectEveryPlaceNamed(error, {first.Path()});
+}
+
+TEST(ModuleLookup, AFileWithoutReadPermissionGivesWayToTheNextPlace) {
+    ModuleFolder first, second;
+    const std::string denied = first.File("kov_ft73.so", fs::perms::none);
+    // Root and processes with the matching capability can read the file all the same.
+    if (access(denied.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files without read permission";
+    const std::string wanted = second.File("kov_ft73.so");
+    const std::vector<std::string> dirs = {first.Path(), second.Path()};
+    std::string error;
+    EXPECT_EQ(FindModuleIn("ft736r", dirs, &error), wanted) << error;
+    EXPECT_EQ(FindModuleIn("ft736r", {first.Path()}, &error), "");
+    ExpectEveryPlaceNamed(error, {first.Path()});
+    // Once it may be read, the same file wins, so the permission alone made the difference.
+    fs::permissions(denied, fs::perms::owner_read);
+    EXPECT_EQ(FindModuleIn("ft736r", dirs, &error), denied) << error;
 }
 
 TEST(ModuleLookup, APathIsTakenAsItIsAndTheFirstPlaceWins) {
@@ -138,6 +199,9 @@
     // A directory of the module's name is no module.
     fs::create_directory(first.Path() + "/kov_ft99.so");
     EXPECT_EQ(FindModuleIn("kov_ft99", {first.Path()}, &error), "");
+    // Only names are checked for a readable file. A path to a dangling link comes back as given.
+    const std::string link = first.DanglingLink("ft1000.so");
+    EXPECT_EQ(FindModuleIn(link, {second.Path()}, &error), link);
     // An empty name fails with its own message instead of matching the folder itself.
     EXPECT_EQ(FindModuleIn("", {first.Path()}, &error), "");
     EXPECT_NE(error.find("no module named"), std::string::npos) << error;
